In the style editor, PickColor, PickFont and EditFrame each repeat the same frame around their own work: fetch the selected style, give up if there is none, and repaint the sample after a change that was accepted. A further command that edits a style would have to copy this again, and could easily forget the repaint, which leaves the sample out of date. Please keep that shared rule in one place, so that the three commands contain only what is specific to colour, font and frame. What the user and callers of these commands get must stay the same.

PickColor, PickFont and EditFrame have the same shape. Each one calls Selected(), returns when the result is null, lets a picker or an editor work on a copy, writes the accepted value back and calls sample_->update(). Only the middle part differs between them. The outer part is a rule of the form: a style edit needs a selected style, and an accepted edit must be followed by a repaint of the sample.

The repetition is also spelled in three ways. PickColor has a separate `if (!style) return;`, PickFont joins the null test with the test for FontPicker, and EditFrame folds it into a conditional expression around the dynamic_cast, so that a missing style turns into a missing frame. All three are correct, but a reader has to work out each time that they mean the same thing. The repaint is the weaker point: it is the last statement of each function, and nothing ties it to the assignment before it.

I want one small function template in the anonymous namespace, EditSelected, which takes the form and a callable. It fetches the selected style, runs the callable on a reference to it, and repaints the sample when the callable answers true. Each command then passes a lambda that returns false where it returns early today and true after it has stored the new value. Because every return in the lambda must give a bool, the author of a new command has to say whether the style changed, and the repaint follows from that answer.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the class already exposes what is required: Selected() and Sample() are both public and const, and Sample() returns the same sample_ widget that the commands update now. A free function therefore reaches everything through a const reference to the form, and the header stays as it is.

I also consider moving the copying into the shared function, since all three commands work on a copy. I decide against it, because the three copies are made differently. The colour is a plain integer, the frame uses the assignment operator, and the font goes through TrvlFont::Assign, which copies the values but not the OnChange callback. A generic copy by construction and assignment would carry OnChange along with the font, which is a change in behaviour that a refactoring should not bring in. Copying stays in each lambda.

With a selected style whose Color is 536870911 and a ColorPicker that sets its argument to 255 and returns true, the present PickColor stores 255 and updates the sample. With the shared function, the lambda stores 255 and returns true, and EditSelected updates the same widget. If the picker sets 255 but returns false, the present code returns before the assignment, so Color remains 536870911 and no update is requested. The lambda returns false at the same point, with the same result.

The edge cases keep their order. With no selected style, neither the picker nor the frame editor is reached, because EditSelected tests the pointer before it runs the callable. An empty ColorPicker or FontPicker still ends the command quietly. A style without a frame passes a null pointer to dynamic_cast, which yields null, so the frame lambda returns false, as it also does for a frame of another class. An exception from a picker passes through EditSelected and skips the repaint, just as it skips the last statement now.

ColorPicker and FontPicker are public members that tests can replace, so the behaviour is easy to pin down without real dialogs. A test should check that an accepted colour and an accepted font reach the style, that a picker which modifies its argument and then returns false leaves the style alone, and that a picker is not called when the collection is empty. The frame command opens its own TrvlFrameEditorForm, so a test can most simply cover it with a style that has no frame, where the command must return without opening anything.

@@ -71,6 +71,14 @@
 };
 
 QString StyleFilter() { return QRes("dsStyleFile") + QStringLiteral(" (*.rvy)"); }
+
+// Runs `edit` on the selected style, if there is one, and repaints the sample when it answers
+// true (the style was changed).
+template <class Edit>
+void EditSelected(const TrvlStyleEditorForm& form, Edit edit) {
+  TrvlStyleItem* style = form.Selected();
+  if (style && edit(*style)) form.Sample()->update();
+}
 }  // namespace
 
 TrvlStyleEditorForm::TrvlStyleEditorForm(TrvlReport& report, QWidget* parent) : QDialog(parent) {
@@ -199,39 +207,41 @@
 }
 
 void TrvlStyleEditorForm::PickColor() {
-  TrvlStyleItem* style = Selected();
-  if (!style) return;
   // The picker works on a copy, so a cancelled pick leaves the style unchanged.
-  long long color = style->Color;
-  if (!ColorPicker || !ColorPicker(color)) return;
-  style->Color = color;
-  sample_->update();
+  EditSelected(*this, [this](TrvlStyleItem& style) {
+    long long color = style.Color;
+    if (!ColorPicker || !ColorPicker(color)) return false;
+    style.Color = color;
+    return true;
+  });
 }
 
 void TrvlStyleEditorForm::PickFont() {
-  TrvlStyleItem* style = Selected();
   // Without a FontPicker the command does nothing; the font is edited on a copy for the same
   // reason as the colour.
-  if (!style || !FontPicker) return;
-  TrvlFont font;
-  font.Assign(style->Font);
-  if (!FontPicker(font)) return;
-  style->Font.Assign(font);
-  sample_->update();
+  EditSelected(*this, [this](TrvlStyleItem& style) {
+    if (!FontPicker) return false;
+    TrvlFont font;
+    font.Assign(style.Font);
+    if (!FontPicker(font)) return false;
+    style.Font.Assign(font);
+    return true;
+  });
 }
 
 void TrvlStyleEditorForm::EditFrame() {
-  TrvlStyleItem* style = Selected();
   // Only a frame that is a TrvlFrame can be edited; the editor gets a copy and the style takes it
   // back only on OK.
-  auto* frame = style ? dynamic_cast<TrvlFrame*>(style->Frame()) : nullptr;
-  if (!frame) return;
-  TrvlFrameEditorForm editor(this);
-  editor.ColorPicker = ColorPicker;
-  editor.Frame = *frame;
-  if (!editor.Execute()) return;
-  *frame = editor.Frame;
-  sample_->update();
+  EditSelected(*this, [this](TrvlStyleItem& style) {
+    auto* frame = dynamic_cast<TrvlFrame*>(style.Frame());
+    if (!frame) return false;
+    TrvlFrameEditorForm editor(this);
+    editor.ColorPicker = ColorPicker;
+    editor.Frame = *frame;
+    if (!editor.Execute()) return false;
+    *frame = editor.Frame;
+    return true;
+  });
 }
 
 void TrvlStyleEditorForm::LoadFile() {
